The swap tests only ever stage a set with Replace::Folder, so replacing files inside an existing folder goes unexercised here. Cover that mode too: the set arrives, the folder keeps its identity, a neighbouring file is untouched and no stage is left.

The stage helper constructs its StagingFolder with Replace::Folder written into the call, so a test that goes through it cannot ask for anything else. StagingFolder has a second mode, Replace::Files, which is also its constructor's default. In that mode the hidden folder is made inside an existing destination, and each staged file replaces its namesake there. If that mode started swapping the whole folder, nothing that uses this helper would notice.

I give stage a third parameter for the mode and pass it on to the constructor. Its default is Replace::Folder, which differs from the constructor's own default, because calls with two arguments must keep testing the swap. A second helper would repeat the two Write calls and the Commit for the sake of one argument. Another row in an existing table of cases would also fit badly, because this mode needs little of the setup that a folder swap calls for. A short test of its own is easier to read.

The property that separates the modes is the inode of the destination. Suppose out holds a.json with "old" and notes.txt. Today stage(out, "new") always requests a folder replace, which normally gives the name out a new inode. With Replace::Files as the third argument, a.json reads "new" and a.png reads "png", but out must keep the inode it had before. Checking the bytes alone would not tell the two modes apart, so the inode comparison is the essential check.

The test also compares the inode of notes.txt, because a file outside the set has no reason to be copied or recreated. It looks for leftovers both beside out and inside it: inside is where this mode puts its stage, and beside is where a mistaken swap would put one. The comment that opens the file speaks only of the swap, so it has to mention the other mode as well. I leave a refused set in this mode alone, since how it fails still has to be checked.

@@ -1,5 +1,6 @@
 // A set of files replacing its old version in a folder that holds other things: the folder
-// swaps with its new version in one step, and everything else in it comes through as it was.
+// swaps with its new version in one step, or stays and takes the files where that is asked for,
+// and everything else in it comes through as it was.
 #include "runtime/paths.h"
 #include "runtime/runtimeerror.h"
 #include "runtime/stagingfolder.h"
@@ -35,10 +36,11 @@
     return found;
 }
 
-void stage(const QString& destination, const QByteArray& bytes) {
+void stage(const QString& destination, const QByteArray& bytes,
+           StagingFolder::Replace replace = StagingFolder::Replace::Folder) {
     // Writes a two-file set into a stage for destination and commits it with a callback that does
     // nothing.
-    StagingFolder staged(destination, StagingFolder::Replace::Folder);
+    StagingFolder staged(destination, replace);
     staged.Write("a.json", bytes.constData(), static_cast<std::size_t>(bytes.size()));
     staged.Write("a.png", "png", 3);
     staged.Commit([](const QString&) {});
@@ -104,6 +106,24 @@
     }
 }
 
+// Replacing files, not the folder: the set goes into the folder that is there, which stays.
+TEST(StagingSwap, FilesReplacedWithoutSwappingTheFolder) {
+    TestFolder folder;
+    const QString out = folder.File("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteBytes(out + "/a.json", "old");
+    WriteBytes(out + "/notes.txt", "the user's");
+    const struct stat before = statOf(out);
+    const struct stat notes = statOf(out + "/notes.txt");
+    stage(out, "new", StagingFolder::Replace::Files);
+    EXPECT_EQ(ReadBytes(out + "/a.json"), "new");
+    EXPECT_EQ(ReadBytes(out + "/a.png"), "png");
+    // A swap would have given the name out another inode.
+    EXPECT_EQ(statOf(out).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(out + "/notes.txt").st_ino, notes.st_ino);
+    EXPECT_EQ(Litter(folder.Path()) + Litter(out), QStringList());
+}
+
 // A namesake the set cannot replace (a folder) is refused before anything changes.
 TEST(StagingSwap, RefusedSetChangesNothingAndLeavesNoStage) {
     TestFolder folder;
